The redraw test for hidden activity widgets has a weak spot in the exchange result case. The success panel opens in the prize panel's place and lies wholly inside it, so a repaint of the prize panel would satisfy the check even if closing the success panel marked nothing of its own. We want a case that closes the success panel after it has been dragged clear. For both dragged exchange windows, the test should also confirm that the prize panel's rectangle could not account for the result. The existing cases must keep their checks.

The test shows a widget, lets it be painted, records its rectangle, runs the operation that takes it down, and then asks whether one dirty rectangle holds the whole of that place. The question says nothing about who marked the rectangle. If the same operation repaints a larger widget that encloses the hidden one, the expectation passes although the hidden widget's own mark is missing.

The exchange result case is exposed to exactly this. The success panel is 350 x 250 and the prize panel 400 x 300, both centred on (400, 300). The success panel's place is therefore 225 to 575 across and 175 to 425 down, while the prize panel's is 200 to 600 and 150 to 450. A mark for the prize panel holds the other completely. Closing probably marks the success panel itself today, but the present case would not notice if that stopped and the prize panel were repainted instead.

The contact form case already avoids this by moving the form to (150, 100), away from the panel's place. For a 300 x 200 form that puts its rectangle at 0 to 300 across and 0 to 200 down, and the prize panel, starting at 200 and 150, cannot hold it. That only works because someone picked good numbers, though. Nothing in the test states the condition, so a change of picture size or position could quietly undo it.

I want the success panel to get the same treatment, with the condition checked. The drag becomes one helper, DragToCorner, which computes the centre from half the widget's width and height. For the form this still gives (150, 100). For the success panel it gives (175, 125), so its place becomes 0 to 350 across and 0 to 250 down. The prize panel's left edge at 200 and top edge at 150 then leave most of that place outside it. The helper passes a null widget through, so the test's existing ASSERT_NE on the shown widget still reports a form that did not open.

The condition itself goes into the case as an optional member, other, which answers the widget whose repaint could be mistaken for the hidden one's mark. When it is set, the test asserts before the hide that this other widget's rectangle does not hold the place. It defaults to null, so the lottery cases stay as they are written. I use it for the two dragged windows, with the prize panel as the other widget. It cannot be used on the undragged success case, where the assertion would rightly fail because the panel does enclose it.

I considered simply dragging the success panel in the existing case. That would replace the ordinary situation, in which the player closes the window where it opened, and lose a check we have. Keeping that case and adding the dragged one next to it costs little. Both use the same close event, so its sending moves into CloseSuccess and the two cases differ only in where the panel is.

Requiring the two rectangles to be fully disjoint would be too strict. The dragged form and the prize panel still overlap in the area from 200 to 300 across and 150 to 200 down, and that is harmless: what matters is that the panel's rectangle alone cannot hold the whole of the form's. So the new assertion uses the same containment comparison as the dirty check. I pull it out of Covered into Holds, with the bounds unchanged, so equal edges still count as held.

The two example rectangles show the difference. Suppose closing marked only the prize panel, 200, 150, 600, 450. The present case compares it with 225, 175, 575, 425 and passes. The dragged case compares it with 0, 0, 350, 250, finds that 200 is not at or before 0, and fails as it should. A mark of the success panel's own rectangle passes in both cases.

Dragging also needs an Invalidate, since moving an engine object does not redraw it by itself. The helper does this before the test's two Tick calls, so the move's own dirty rectangles should be gone by the time the place is recorded. The existing assertion that the place is not already covered guards that step, and it applies to the new case unchanged.

What remains is to be sure the new case holds with the program as it is. The close event goes to the success panel, and the panel most likely hides and invalidates itself wherever it stands, because the engine takes an object's rectangle from its current geometry. Since the place is read from the panel after the drag, the expectation follows the panel's real position and not a number written into the test. No production code has to change for this.

@@ -43,6 +43,9 @@
   CEngineObject* (*show)(HideRedraw&);
   // The operation that takes it down.
   void (*hide)(HideRedraw&);
+  // A larger widget whose repaint could pass for the hidden one's own mark, where
+  // there is one: the test makes sure that its place does not hold the hidden one's.
+  CEngineObject* (*other)(HideRedraw&) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,11 +79,15 @@
     activities.OpenTicketExchange();
     CTicketDealingPanel* panel = activities.GetTicketPanel();
     panel->OnDealClicked(0);
-    CTicketContactForm* form = panel->GetContactForm();
-    if (form == nullptr) return nullptr;
-    form->SetPosition(150, 100);
-    form->Invalidate();
-    return form;
+    return DragToCorner(panel->GetContactForm());
+  }
+
+  // The widget dragged into the screen's top-left corner (the 300 x 200 form's centre to 150, 100).
+  static CEngineObject* DragToCorner(CEngineObject* widget) {
+    if (widget == nullptr) return nullptr;
+    widget->SetPosition((widget->GetRight() - widget->GetLeft()) / 2, (widget->GetBottom() - widget->GetTop()) / 2);
+    widget->Invalidate();
+    return widget;
   }
 
   // The prize panel opened for the one prize, the exchange answered with success.
@@ -91,15 +98,38 @@
     activities.OnTicketExchangeReply(0);
     return activities.GetTicketPanel()->GetSuccessPanel();
   }
+  // Where it opens, the success panel (350 x 250) lies wholly inside the prize panel's
+  // place (400 x 300), both centred on (400, 300); dragged, it does not.
+  CEngineObject* ShowDraggedSuccess() { return DragToCorner(ShowSuccess()); }
+  void CloseSuccess() {
+    CEngineObject* panel = activities.GetTicketPanel()->GetSuccessPanel();
+    EngineEvent close{panel->GetId(), EVENT_TICKET_CLOSE, 0, 0};
+    panel->HandleEvent(&close);
+  }
+
+  CEngineObject* PrizePanel() {
+    return activities.GetTicketPanel();
+  }
 
   StandInActivityHost host;
   CDuoActivities activities{host};
 };
 
+// The rectangle the object takes on the screen.
+EngineRect PlaceOf(const CEngineObject& object) {
+  return {int32_t(object.GetLeft()), int32_t(object.GetTop()), int32_t(object.GetRight()),
+          int32_t(object.GetBottom())};
+}
+
+// Whether outer holds the whole of r.
+bool Holds(const EngineRect& outer, const EngineRect& r) {
+  return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right && outer.bottom >= r.bottom;
+}
+
 // Whether one of the dirty rectangles holds the whole of r.
 bool Covered(const std::vector<EngineRect>& dirty, const EngineRect& r) {
   for (const EngineRect& d : dirty) {
-    if (d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom) return true;
+    if (Holds(d, r)) return true;
   }
   return false;
 }
@@ -111,9 +141,13 @@
   ASSERT_NE(widget->IsShown(), 0);
   Tick();
   Tick();
-  const EngineRect place{int32_t(widget->GetLeft()), int32_t(widget->GetTop()), int32_t(widget->GetRight()),
-                         int32_t(widget->GetBottom())};
+  const EngineRect place = PlaceOf(*widget);
   ASSERT_GT(place.right, place.left);
+  if (c.other != nullptr) {
+    const CEngineObject* other = c.other(*this);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(Holds(PlaceOf(*other), place));
+  }
   ASSERT_FALSE(Covered(objects->GetDirtyRects(), place));
   c.hide(*this);
   EXPECT_EQ(widget->IsShown(), 0);
@@ -150,13 +184,12 @@
      [](HideRedraw& t) { t.activities.ShowLotteryEntry(false); }},
     // The ticket icon opens the panel again while the form is open.
     {"TheDraggedContactFormWhenThePrizePanelReopens", [](HideRedraw& t) { return t.OpenDraggedForm(); },
-     [](HideRedraw& t) { t.activities.OpenTicketExchange(); }},
+     [](HideRedraw& t) { t.activities.OpenTicketExchange(); }, [](HideRedraw& t) { return t.PrizePanel(); }},
     {"TheExchangeResultPanelClosed", [](HideRedraw& t) { return t.ShowSuccess(); },
-     [](HideRedraw& t) {
-       CEngineObject* panel = t.activities.GetTicketPanel()->GetSuccessPanel();
-       EngineEvent close{panel->GetId(), EVENT_TICKET_CLOSE, 0, 0};
-       panel->HandleEvent(&close);
-     }},
+     [](HideRedraw& t) { t.CloseSuccess(); }},
+    // Off the prize panel's place, only the result panel's own mark can hold it.
+    {"TheDraggedExchangeResultPanelClosed", [](HideRedraw& t) { return t.ShowDraggedSuccess(); },
+     [](HideRedraw& t) { t.CloseSuccess(); }, [](HideRedraw& t) { return t.PrizePanel(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ActivityWidgets, HideRedraw, ::testing::ValuesIn(kCases),
